When JUCE cannot read the settings file at start, the program runs with empty settings, and the next save replaces the damaged file. Whatever could still have been recovered from it by hand is then lost without a word.

If the file could not be read when it was opened and still does not read as settings, its contents should survive the save as a copy beside it, and standard error should say where. Earlier copies must not be overwritten, and retries must not pile up duplicates. If the copy cannot be made, the save should fail, leave the file alone and be retried as usual.

saveIfNeeded takes the file from settings.getFile() and passes it straight to writeSettingsFile. Nothing between those two calls asks what the file holds at that moment. That is fine as long as the settings in memory began as the contents of the file, because the new document then contains every setting the old one did, apart from those changed or removed since. It is wrong when JUCE could not read the file at opening, because the set in memory then started empty.

Suppose app.settings holds the text <PROPERTIES><VALUE name="gain" val="0.5"/> and the closing tag is missing. The file does not parse, so the PropertiesFile opens without the gain value. The user then sets theme to dark. Under the present lines the save succeeds and app.settings holds only theme. The gain value, which anyone could have read in a text editor, is gone, and since the save succeeded, no failure is reported either.

The class exists to stop a write that was cut short from costing the user every setting. It does so for its own writes, but a file can arrive damaged from elsewhere, for instance from a save by JUCE itself or from a bad disk. In that case our carefully checked write is the step that destroys the remains. So the protection belongs in saveIfNeeded, just before the write.

PropertiesFile already records the fact I need: isValidFile() is false when the file existed but could not be loaded. That flag describes the opening, though, and a save made here does not change it. If I relied on it alone, each later save in the same session would copy a perfectly good file. I therefore also parse the file as it is now and check for the PROPERTIES tag. After the first successful save the file passes that check and no further copy is made. The tag name becomes a constant, so that the document we write and the check we make cannot drift apart.

Parsing alone would not do either. JUCE can also load its binary format, and such a file is not XML, although its settings were read correctly. With isValidFile() tested first, a file that loaded properly is never copied, and ordinary saves do not pay for an extra parse. If the flag is false but the file reads as settings by the time of the save, it is replaced as it is today, because that state looks the same as the one after our own first save.

Renaming the damaged file would be simpler and would need no disk space, but it breaks a promise of the class. If the write then failed, there would be no settings file at its usual path, whereas saveIfNeeded says that the earlier file stays as it was after a failure. A copy leaves the original in place until the replacement is complete. I also do not want juce::File's own replacing calls for this, since CheckedFileStream exists because they ignore failed writes. Reading the bytes into a MemoryBlock and passing them to replaceFileChecked gives the copy the same guarantees as the settings file.

The copy is named after the file with .unreadable appended, so the example gives app.settings.unreadable. If that name is taken by different contents, the next names end in 2, 3 and so on, which means damage from an earlier occasion is not overwritten. A folder that happens to have the name is passed over in the same way, because hasIdenticalContentTo is true only for two files.

Retries need care here. Suppose the copy is written, the disk then fills, and writing the settings fails. The original is still damaged, so the retry again finds a file worth keeping. Without a check, every retry would leave another copy, and each one would take space from a disk that is already full. Comparing contents first solves this: app.settings.unreadable is identical to app.settings, the helper returns ok, and only the settings write is attempted again.

If the copy cannot be made, I treat that as a failed save. The result goes into the same variable that the write would have filled, so the existing branch starts the retry timer and reports the reason. This also covers a file that exists but that we have no permission to open: today it may be replaced, and afterwards it is refused with a message saying that it cannot be read. That is stricter, but replacing contents that nobody has been able to look at is exactly the loss I want to prevent. An empty file has nothing to keep, and a folder at the path is still left for replaceFileChecked to refuse.

The messages need attention too. The failure text says that the file keeps the settings it last saved, which is misleading for a file that could not be read. In that case it should say that the file stays as it was, while the text for an ordinary failure keeps its present wording. When a copy is created, one line on standard error gives both paths, because a copy that the user never hears about is of little help. The line is printed where the copy is made, so a retry that reuses the copy does not repeat it.

One limit remains. The copy is a new file, so the permissions of the original probably do not carry over to it. replaceFileChecked keeps the permissions of a file it replaces, and here there is none to replace. Nothing in the declarations changes: saveIfNeeded still returns ok or the reason, and the existing tests that call it should get the same results as long as they open a readable or missing file.

A test should write the truncated text above, open it with doNotSave, change a value and save. It should find the original bytes in app.settings.unreadable and the new value in app.settings. A second change and save should add no further copy. Another case should place different contents under the .unreadable name beforehand and expect them untouched, with the new copy under the name ending in 2. A readable file and an empty one should both be saved without any copy appearing.

@@ -3,6 +3,10 @@
  * the timer calls saveIfNeeded, and that builds the XML document and hands it to
  * replaceFileChecked. One timer serves both the wait after a change and the wait before a retry,
  * so whichever started it last decides when the next save runs.
+ *
+ * When JUCE cannot read the file, it starts with no settings, and the first save would replace
+ * whatever the file still holds. saveIfNeeded therefore puts a copy of such a file beside it
+ * before it writes.
  */
 #include "SettingsFileSaver.h"
 
@@ -15,11 +19,14 @@
 
 namespace
 {
+    /** The tag of the outermost element in a settings file. */
+    constexpr const char* settingsTag = "PROPERTIES";
+
     /** The document JUCE's PropertiesFile writes: a value that reads as XML
         is kept as an element, any other as an attribute. */
     juce::XmlElement settingsDocument (juce::PropertySet& settings)
     {
-        juce::XmlElement document ("PROPERTIES");
+        juce::XmlElement document (settingsTag);
         // Held until the document is complete, so that the count, names and values read by index
         // belong to one state of the set.
         const juce::ScopedLock lock (settings.getLock());
@@ -39,6 +46,54 @@
         }
 
         return document;
+    }
+
+    /** Whether the file, as it is now, reads as a settings document. */
+    bool holdsSettings (const juce::File& file)
+    {
+        const auto document = juce::parseXML (file);
+        return document != nullptr && document->hasTagName (settingsTag);
+    }
+
+    /** Whether a save would replace contents that JUCE could not read. */
+    bool wouldLoseUnreadableFile (const juce::PropertiesFile& settings)
+    {
+        const auto file = settings.getFile();
+
+        // isValidFile tells how the opening went, and a save made here does not change it. So the
+        // file is read as well: once a save has replaced it, it holds settings and needs no copy.
+        return ! settings.isValidFile() && file.existsAsFile() && file.getSize() > 0 && ! holdsSettings (file);
+    }
+
+    /** Copies the file byte for byte to a free name beside it, unless an
+        earlier copy there already holds the same: ok, or why it could not. */
+    juce::Result keepUnreadableFile (const juce::File& file)
+    {
+        const auto copyName = file.getFileName() + ".unreadable";
+        auto copy = file.getSiblingFile (copyName);
+
+        for (int number = 2; copy.exists(); ++number)
+        {
+            // When the copy was made but the save after it failed, each retry comes here again.
+            if (copy.hasIdenticalContentTo (file))
+                return juce::Result::ok();
+
+            copy = file.getSiblingFile (copyName + juce::String (number));
+        }
+
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents))
+            return juce::Result::fail ("it cannot be read, so no copy of it can be kept");
+
+        const auto kept = replaceFileChecked (copy, [&contents] (juce::OutputStream& out)
+                                              { out.write (contents.getData(), contents.getSize()); });
+
+        if (kept.wasOk())
+            std::cerr << "The settings file " << file.getFullPathName() << " could not be read; a copy of it is kept as "
+                      << copy.getFullPathName() << "." << std::endl;
+
+        return kept;
     }
 }
 
@@ -73,7 +128,12 @@
         return juce::Result::ok();
 
     const auto file = settings.getFile();
-    const auto saved = writeSettingsFile (file, settings);
+    const bool unreadable = wouldLoseUnreadableFile (settings);
+    auto saved = unreadable ? keepUnreadableFile (file) : juce::Result::ok();
+
+    // Without its copy an unreadable file is not replaced; the retry then tries both again.
+    if (saved.wasOk())
+        saved = writeSettingsFile (file, settings);
 
     if (saved.wasOk())
     {
@@ -92,7 +152,8 @@
         {
             lastFailure = saved.getErrorMessage();
             std::cerr << "Velorn could not save its settings file " << file.getFullPathName() << " (" << lastFailure
-                      << "); the file keeps the settings it last saved, and Velorn tries again in "
+                      << "); " << (unreadable ? "the file stays as it was" : "the file keeps the settings it last saved")
+                      << ", and Velorn tries again in "
                       << juce::String (retryDelayMs / 1000.0) << " seconds and at the next change." << std::endl;
         }
     }
